The fault tests for the names file show that a whole file with a mixture of CR LF and LF line ends gives the same result as the plain one. The tests for a file that is cut short and for malformed counts, however, start only from the LF file. A mistake in how the program reports errors when carriage returns are present would therefore go unnoticed. Please run both tests on the mixed file as well, including cuts that fall between a CR and its LF. The LF cases and their expectations should stay as they are.

The names file is tested in three ways: cut short at every byte, with a malformed count, and with unusual but acceptable bytes. Only the third test uses CR LF. It builds `mixed` from `kNames` by putting a CR before every other line feed, starting with the first. The other two tests take `kNames` directly, and that text has bare line feeds only. So CR LF is covered when the run succeeds, but not when the run must stop and name a position.

That gap matters because the error messages carry line numbers. A malformed count must be reported at `unit 21 (T.NAQ), line 2`. If the program counted a CR LF pair as two line ends, a title line ending in CR LF would move that position to line 3, and the present malformed count test could not notice. A file that ends between the CR and the LF is a further case, and the present cuts never produce it because `kNames` contains no CR.

The mixture already exists as a loop inside the third test, so the simplest source for the new cases is that same loop. I move it into a function, `with_mixed_line_ends`, and let the third test call it. `"A\nB\nC\n"` becomes `"A\r\nB\nC\r\n"`, exactly as the loop makes it today, so the existing variant keeps its contents. Writing a second literal beside `kNames` would be shorter, but the two texts could drift apart.

For the cut and malformed count tests, I turn each body into a function that takes the whole names file as `whole`, and give each function two tests, one for the LF file and one for the mixed file. A loop over both files inside each test would also work, but it would add another nesting level and put both kinds under one test name. With separate tests, the name alone says which line ends failed, so the trace texts can stay as they are. The existing test names remain and still run on `kNames`.

The bounds have to come from `whole` too. `kNames` has 43 bytes and its last line starts at offset 40. The mixed file has six more bytes, 49 in all, and its last line starts at 45. Searching backwards from `whole.size() - 2` is right for both: in the LF file that offset holds the last character of the entry name, and in the mixed file it holds the final CR. Either way the search finds the line feed that ends the line before.

The new cut points show what is gained. Cut 10 of the LF file leaves `"Fault job\n"`, while cut 10 of the mixed file leaves `"Fault job\r"`, a title whose line end is half there. Both hold one record, so both should stop after line 1. The rest of the cut test probably derives the expected line from the line feeds plus an unfinished last line, which would suit a trailing CR as well; I still have to check that. Cut 48 leaves `E4` followed by a lone CR. I expect a normal end there, since the third test already accepts a NUL after an entry name. The comment about a shorter last record needs new wording, because this cut leaves the name complete.

In the malformed count test, the mixed file still contains `3 2 4`, so the same replacement finds it. With `abc` as the first count, the present code tries only `"Fault job\nabc 2 4\n"` at the start of the file. The new test also tries `"Fault job\r\nabc 2 4\n"` and expects line 2 again. The count line keeps its bare LF, because it ends at the second line feed, so what this pins down is the line number after a CR LF title.

The cost is more runs of the program. The mixed file adds 49 cuts to the present 43, and the malformed count test doubles. Each run uses a tiny job, so that is probably acceptable. No expectation is loosened: the LF file goes through the same checks as before, and the mixed file has to meet them too.

@@ -4,14 +4,26 @@
 namespace locprox::testing {
 namespace {
 
-// Every prefix of kNames, from the empty file up to one byte short of the whole, is tried as the
+// `text` with a CR before its 1st, 3rd, 5th and later odd line feeds; the even ones stay LF.
+std::string with_mixed_line_ends(const std::string& text) {
+  std::string mixed;
+  bool crlf = false;
+  for (char c : text) {
+    // The assignment flips crlf at each line feed.
+    if (c == '\n' && (crlf = !crlf)) mixed += '\r';
+    mixed += c;
+  }
+  return mixed;
+}
+
+// Every prefix of `whole`, from the empty file up to one byte short of the whole, is tried as the
 // names file, so each cut point is met once.
-TEST(NamesFaults, FileEndingAtEveryPointStopsTheRunOrEndsNormally) {
-  // A cut inside the last entry name still leaves a (shorter) last record;
+void expect_every_cut_to_stop_or_end_normally(const std::string& whole) {
+  // A cut inside the last line still leaves a last record, shorter or without its full line end;
   // any earlier cut leaves the file short of a record it must have.
-  const std::size_t last_line = kNames.rfind('\n', kNames.size() - 2) + 1;
-  for (std::size_t cut = 0; cut < kNames.size(); ++cut) {
-    const std::string names = kNames.substr(0, cut);
+  const std::size_t last_line = whole.rfind('\n', whole.size() - 2) + 1;
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    const std::string names = whole.substr(0, cut);
     SCOPED_TRACE("names file cut to " + std::to_string(cut) + " bytes");
     FaultRun run(job_files(names), joined(kAnswers));
     // Cuts past last_line keep at least one byte of the last line. In the example, cut 5 leaves
@@ -29,7 +41,17 @@
   }
 }
 
-TEST(NamesFaults, MalformedCountStopsTheRunAtItsLine) {
+TEST(NamesFaults, FileEndingAtEveryPointStopsTheRunOrEndsNormally) {
+  expect_every_cut_to_stop_or_end_normally(kNames);
+}
+
+// Some of these cuts fall between a CR and its LF.
+TEST(NamesFaults, MixedLineEndsFileEndingAtEveryPointStopsTheRunOrEndsNormally) {
+  expect_every_cut_to_stop_or_end_normally(with_mixed_line_ends(kNames));
+}
+
+// Each count of `whole` in turn is replaced by each malformed one.
+void expect_malformed_counts_to_stop_at_line_2(const std::string& whole) {
   const std::vector<std::string> bad_counts = {"abc", "3.5",         "1e40", "1e-50", "NaN",
                                                "Inf", "99999999999", "-",    "."};
   for (int field = 0; field < 3; ++field) {
@@ -37,8 +59,8 @@
       SCOPED_TRACE("count " + std::to_string(field + 1) + " = " + bad);
       std::vector<std::string> counts = {"3", "2", "4"};
       counts[static_cast<std::size_t>(field)] = bad;
-      std::string names = kNames;
-      // This needs kNames to hold "3 2 4". Those five characters are replaced by the edited
+      std::string names = whole;
+      // This needs `whole` to hold "3 2 4". Those five characters are replaced by the edited
       // triple.
       names.replace(names.find("3 2 4"), 5, counts[0] + " " + counts[1] + " " + counts[2]);
       FaultRun run(job_files(names), joined(kAnswers));
@@ -46,6 +68,15 @@
                             "malformed number \"" + bad + "\" where an integer is expected");
     }
   }
+}
+
+TEST(NamesFaults, MalformedCountStopsTheRunAtItsLine) {
+  expect_malformed_counts_to_stop_at_line_2(kNames);
+}
+
+// The title line before the counts ends in CR LF here, which still counts as one line end.
+TEST(NamesFaults, MalformedCountAfterCrLfTitleStopsTheRunAtItsLine) {
+  expect_malformed_counts_to_stop_at_line_2(with_mixed_line_ends(kNames));
 }
 
 TEST(NamesFaults, LongLinesNulBytesAndLineEndsDoNotChangeTheResult) {
@@ -63,14 +94,7 @@
   std::string long_name = kNames;
   // The blanks go right after the "L1" that begins a line.
   long_name.insert(long_name.find("\nL1") + 3, std::string(1 << 20, ' '));
-  std::string mixed;
-  bool crlf = false;
-  for (char c : kNames) {
-    // The assignment flips crlf at each line feed. The 1st, 3rd, 5th and later odd line ends
-    // become CR LF, and the even ones stay LF.
-    if (c == '\n' && (crlf = !crlf)) mixed += '\r';
-    mixed += c;
-  }
+  std::string mixed = with_mixed_line_ends(kNames);
   std::string no_final_line_end = kNames.substr(0, kNames.size() - 1);
   std::string nul_in_name = kNames;
   // The NUL goes directly after the "E2" that begins a line.
